CChildSequence promises that an iterator stays valid until its own element is erased, and code that moves a child beside another depends on that. The tests here look iterators up afresh and use them at once, so a list that relinked or copied its elements wrongly could break the promise unnoticed. Please cover iterators held across later edits: among repeated values, while elements move before or after one another, and while a list grows and shrinks at both ends past the size where it becomes indexed. Erasing a copy other than the first should be exercised too.

CChildSequence states in its header that iterators stay valid until their element is erased. That is a stronger promise than std::vector gives, and it is the reason a caller can take an iterator to one child, erase another child, and then insert beside the first. The present checks compare size, order, index and lookup, but each of them starts from an iterator obtained just before it is used. The promise itself therefore goes untested.

The small test with the list {7, 1, 7, 2} shows the gap well. It asks find for 7 and expects index 0, erases that element, and then expects the next find to answer index 1. Both answers come from a fresh lookup. If erase copied the following value into the freed slot instead of unlinking the node, the order would still be {1, 7, 2} and index 1 would still be right, yet an iterator taken earlier to the second 7 would name something else.

So I take an iterator to the second 7 before the first erase, by advancing two places from begin. After the erase I keep the index check as it stands and add that find(7) equals the held iterator. With the present container the held iterator moves from index 2 to index 1 without being touched, and find answers the same element. Under a copying erase the index check alone would pass and the new comparison would fail.

The test with copies has a related weakness. Its removal branch finds the first copy of a value with std::find, finds the same one in the list, checks that the indexes match, and erases it. The element erased there is always the first copy. Past kIndexedSize the container keeps a map from value to node plus a count of duplicates, so which copy is erased matters: the map may name that copy or another one. Erasing a later copy deserves its own draw.

A held iterator is the natural way to do that, because find can only lead to the first copy. I keep a vector of iterators in the same order as the expected values, insert into it the iterator that list.insert answers, and let one removal draw in three pick a random place and erase through the iterator stored there. The other removals still go through find, with their existing checks untouched.

The extra draw changes the random sequence that follows from the seed, but not the shape of the test. The condition that chooses between inserting and removing is unchanged, so three draws in four still insert while the list grows and one in four while it shrinks. A removal by place always succeeds on a non-empty list, whereas a removal by value does nothing when that value is absent, so shrinking becomes slightly more effective, if anything.

Order matters in the removal by value. The iterator called first points into the expected vector, and expected.erase invalidates it. The offset into the held vector therefore has to be computed and used before that call. Doing it afterwards would be undefined behaviour in the test itself, which is an easy mistake to make when two parallel vectors are maintained by hand.

For the comparison I want one helper shared by the tests instead of loops repeated in each. For every position it checks that the held iterator gives the expected value, that index_of answers that position, and that one step forward reaches the next held iterator, or end after the last. The value check catches elements that were copied around, the index check catches wrong subtree sizes or parent links on the way up, and the step catches broken links between neighbours.

The helper takes the list as const and steps with a const_iterator. That is needed because end on a const list answers a const_iterator, and an iterator converts to a const_iterator but not the other way round. It uses ASSERT rather than EXPECT, so one damaged list does not print a failure per element. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step or round, which keeps a failure easy to locate.

Moving needs a test of its own, because it is the use that the header comment names: a child goes before or after another in a long list. The test starts from 3 * kIndexedSize distinct values, which is 48 elements, and repeatedly picks one to move and a different one as the anchor. The anchor is chosen by an offset of 1 to size - 1 with wrap-around, so it can never be the element about to be erased. That matters, since an iterator to an erased element is the one kind that carries no promise.

The expected place takes some care. Take the starting list 0 to 47 and move the value at index 5 to just after the value at index 9. After the erase the anchor sits at index 8, so the moved value belongs at index 9. Moving index 9 to just before index 5 leaves the anchor at 5, and the moved value goes to 5. The rule is therefore the anchor's old index, less one if it lay behind the gap, plus one if the element goes after it. When the anchor is last, incrementing it gives end, and inserting before end appends.

The anchor's iterator is copied before the erase and used afterwards, with no lookup in between. Looking the anchor up again would make the insert work even for a container that invalidates everything on erase, which would defeat its purpose. After each move I also check that find on the moved value answers the iterator that insert returned, because the erase drops the value's index entry and the insert has to make a new one for the new node.

The last case works at the ends. It starts empty and pushes one negative value to the front and one non-negative value to the back in each round, holding an iterator to each, until there are 4 * kIndexedSize elements, and then pops from both ends until none are left. After round 0 the list is {-1, 0}, and after round 1 it is {-2, -1, 0, 1}, so the iterator to -1 moves from index 0 to index 1 although nobody touches it. The list passes the size at which the index is made while the older iterators are still held.

Recording an iterator address or a priority would test the implementation rather than the contract, so I compare only values, indexes and neighbours. The cost stays modest, because full comparisons run on lists of a few dozen elements. The comment at the top of the file also has to change, since three tests now draw their edits at random and it should say which of them hold iterators.

@@ -1,10 +1,12 @@
 /*
  * Runs the same edits on a CChildSequence<int> and on a std::vector, then compares size, order,
- * indexes and lookup results. Two tests draw their edits from std::mt19937 with a fixed seed, so a
- * failing step comes up again on the next run. The first keeps values unique and stresses
+ * indexes and lookup results. Three tests draw their edits from std::mt19937 with a fixed seed, so
+ * a failing step comes up again on the next run. The first keeps values unique and stresses
  * positions; the second draws from six values, so that copies pile up while the list crosses
- * kIndexedSize in both directions. The others follow one small list step by step and build one
- * long list by push_back alone.
+ * kIndexedSize in both directions; the third moves elements beside one another. The second, the
+ * third and the test that works at both ends also hold an iterator per element, in a vector
+ * parallel to the expected values, and check that later edits leave it on its element. The others
+ * follow one small list step by step and build one long list by push_back alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 std::vector<int> Listed(const CChildSequence<int>& list)
 {
     return std::vector<int>(list.begin(), list.end());
+}
+
+using Held = std::vector<CChildSequence<int>::iterator>;
+
+// held[i] was taken for the element that expected[i] stands for, possibly many edits ago. It must
+// still give that value and that index, and one step on must reach the next held element.
+void ExpectHeld(const CChildSequence<int>& list, const Held& held,
+                const std::vector<int>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(*held[i], expected[i]) << "index " << i;
+        ASSERT_EQ(list.index_of(held[i]), i) << "index " << i;
+        CChildSequence<int>::const_iterator next = held[i];
+        ++next;
+        if (i + 1 < held.size()) {
+            ASSERT_EQ(next, held[i + 1]) << "index " << i;
+        } else {
+            ASSERT_EQ(next, list.end()) << "index " << i;
+        }
+    }
 }
 
 // Every operation against a plain vector, many times over at random places: order, indexes,
@@ -87,9 +110,13 @@
 {
     CChildSequence<int> list = {7, 1, 7, 2};
     EXPECT_EQ(list.index_of(list.find(7)), 0u);
+    auto second = list.begin();
+    std::advance(second, 2);
     list.erase(list.find(7));
     // Without its first 7 the list is {1, 7, 2}, so the remaining copy is at index 1.
     EXPECT_EQ(list.index_of(list.find(7)), 1u);
+    // It is the very element held since before the erase, not a new one with the same value.
+    EXPECT_EQ(list.find(7), second);
     list.erase(list.find(7));
     EXPECT_EQ(list.find(7), list.end());
     EXPECT_EQ(Listed(list), (std::vector<int>{1, 2}));
@@ -106,6 +133,7 @@
     std::mt19937 random(7);
     CChildSequence<int> list;
     std::vector<int> expected;
+    Held held;
     constexpr int kValues = 6;
     const size_t top = 3 * CChildSequence<int>::kIndexedSize;
     bool growing = true;
@@ -123,8 +151,14 @@
             const size_t at = random() % (expected.size() + 1);
             auto it = list.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(at));
-            list.insert(it, value);
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), list.insert(it, value));
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+        } else if (!expected.empty() && random() % 3 == 0) {
+            // find leads only to the first copy; a held iterator erases any of them.
+            const size_t at = random() % expected.size();
+            list.erase(held[at]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (!expected.empty()) {
             auto first = std::find(expected.begin(), expected.end(), value);
             auto found = list.find(value);
@@ -135,9 +169,12 @@
             ASSERT_NE(found, list.end());
             ASSERT_EQ(list.index_of(found), static_cast<size_t>(first - expected.begin()));
             list.erase(found);
+            // Before expected.erase, which invalidates first.
+            held.erase(held.begin() + (first - expected.begin()));
             expected.erase(first);
         }
         ASSERT_EQ(list.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(list, held, expected)) << "step " << step;
         // The values not edited are looked up too, because an insert or erase shifts the positions
         // of whatever lies behind it.
         for (int other = 0; other < kValues; ++other) {
@@ -154,6 +191,75 @@
     EXPECT_EQ(Listed(list), expected);
 }
 
+// Moves one element before or after another, over and over. The anchor's iterator is taken before
+// the erase and used after it without a new lookup, so the erase must leave it valid.
+TEST(ChildSequenceTest, ElementsMoveBesideAHeldAnchor)
+{
+    std::mt19937 random(11);
+    CChildSequence<int> list;
+    std::vector<int> expected;
+    Held held;
+    const int count = static_cast<int>(3 * CChildSequence<int>::kIndexedSize);
+    for (int i = 0; i < count; ++i) {
+        list.push_back(i);
+        expected.push_back(i);
+        held.push_back(list.find(i));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        const size_t size = expected.size();
+        const size_t from = random() % size;
+        // 1 to size - 1 places further on, wrapping around, so the anchor is never from itself.
+        const size_t to = (from + 1 + random() % (size - 1)) % size;
+        const bool behind = random() % 2 == 0;
+        const int value = expected[from];
+        auto anchor = held[to];
+        list.erase(held[from]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(from));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+        // The erase moves an anchor that lay behind the gap one index down.
+        const size_t place = (to > from ? to - 1 : to) + (behind ? 1 : 0);
+        if (behind) {
+            ++anchor;
+        }
+        auto moved = list.insert(anchor, value);
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(place), moved);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), value);
+        ASSERT_EQ(list.find(value), moved) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(list, held, expected)) << "step " << step;
+    }
+    EXPECT_EQ(Listed(list), expected);
+}
+
+// Grows a list at both ends past the indexed size and empties it again from both ends, while the
+// elements in between stay held.
+TEST(ChildSequenceTest, BothEndsGrowAndShrinkAroundHeldElements)
+{
+    CChildSequence<int> list;
+    std::vector<int> expected;
+    Held held;
+    const int rounds = static_cast<int>(2 * CChildSequence<int>::kIndexedSize);
+    for (int i = 0; i < rounds; ++i) {
+        list.push_front(-1 - i);
+        expected.insert(expected.begin(), -1 - i);
+        held.insert(held.begin(), list.begin());
+        list.push_back(i);
+        expected.push_back(i);
+        held.push_back(--list.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(list, held, expected)) << "round " << i;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        list.pop_front();
+        expected.erase(expected.begin());
+        held.erase(held.begin());
+        list.pop_back();
+        expected.pop_back();
+        held.pop_back();
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(list, held, expected)) << "round " << i;
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 // A list built only at its ends (as a file is read) stays balanced enough for a long list.
 TEST(ChildSequenceTest, LongListsBuiltAtOneEnd)
 {
